The tests for the memory limit and the README's several-machines recipe hide what they check inside assembled strings. The test document writes object numbers by hand although it reserves them. Several report checks glue fields together or cut text to a computed length, and the README recipe is extracted by a sed pipeline inside a C++ literal. A failure is therefore hard to trace to its cause. The tests should state each expectation directly, and a missing recipe should be told apart from a recipe that fails. They must check at least as much as they do today.

The common weakness in these tests is that meaning is packed into strings which the reader has to unpack. It shows up in the document that `needsMemory` builds, in the checks on report entries, and in the shell command that prepares the README's recipe. None of these is wrong today, but each makes a failure harder to read than it should be. I want plain values and named steps in their place, with the same behaviour under test.

In `needsMemory`, the code reserves `catalog`, `pages` and `page`, and then writes `2 0 R` and `3 0 R` literally in the dictionaries. Those literals are right only because `PdfBuilder` hands out numbers from 1 in the order of the `reserve()` calls. If someone reserved another object first, the variables would follow but the literals would not, and the file would point at the wrong objects. A small function that turns a number into a reference removes that dependence. For the present order, `ref(pages)` gives `2 0 R` and `ref(page)` gives `3 0 R`, so the dictionaries keep exactly the text they have now.

The padding expression in the same function is also awkward, because the cast and the shift sit in the middle of the page dictionary. Giving the padding its own variable leaves the dictionary readable as PDF syntax. The size stays `megabytes` shifted left by 20 bits, so an argument of 120 still gives 120 MiB of spaces. That matters because these tests depend on the page really needing the memory.

The memory-limit test joins `input`, `status` and `message` with spaces and compares the result with one long literal. If only the status were `stamped`, the failure would print two long strings and leave the reader to find the differing word. Three separate checks name the field that differs. They are also slightly stricter, since a joined string cannot tell where one field ends and the next begins. An input of `big.pdf failed` with a status of `Stopped:` would need only a suitable message to produce the same joined text.

The out-of-memory test has a different need, because it compares only the start of the summary and allows anything after `Out of memory`. It does this by cutting the summary to the length of a named string. I considered splitting this into fields as well, but `summary()` also records the null counts and would show an `encrypted` or `repaired` mark before the colon. Splitting it would take several more checks to keep that coverage. Searching backwards from position 0 with `rfind` states the prefix condition directly, and 0 is the result only when the text starts there. `starts_with` would read better still, but it needs C++20 and I have no evidence that the project builds with that. Since `rfind` yields just a position, the check has to print the summary itself on failure.

The recipe is the hardest part to read. One sed command selects the range from the marker comment to the closing fence, and a second deletes the first two lines and the last one and rewrites `hosts=`. A grep then guards against an empty result, and all of it is joined by `&&` to the command that runs the recipe. A reader has to follow C++ quoting, shell quoting and sed addresses at once. Moreover, the single status check covers both extraction and execution, so a renamed marker in the README and a broken recipe both appear as a nonzero status.

I could keep sed and only split the command into two shell calls, or move it into a raw string literal. Either would help a little, but the sed addresses would still need decoding. Reading the README with `std::getline` says the same thing in the language of the test: skip to the marker, skip the opening fence, and collect lines up to the closing fence. It also avoids quoting the README's path for the shell.

The substitution needs care. The sed pattern replaces `hosts=` at the start of a line, together with everything up to the first space. For a line `hosts=4/one,8/two next`, the present command gives `hosts=2/: next`. In the new function, `find(' ')` returns the position of that space and `replace` covers the text before it, so the result is identical. When the line has no space, `find` returns `npos`, and `replace` accepts that as a length reaching the end of the line, which is what `[^ ]*` matches too.

If the marker is missing, both loops end at the end of the file and the function returns an empty string. The test then stops at the check that the recipe mentions `parallel`, which keeps the purpose of the present grep but gives its own message. Only after that is `recipe.sh` written to the workspace and run with the program's folder first in `PATH`. The status check after the run then speaks about the recipe alone.

The merged report in the same test repeats the joined-field habit by storing status and output as one string per input. Keeping the whole `ReportEntry` in the map lets the loop check `status` and `output` separately. An input missing from the report still fails, because the default entry has an empty status. The comparison of the input order with `all.txt` stays as it is.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is unchanged: the exact stop message, the out-of-memory prefix with null counts, and a stamped output for every input of the recipe. The code uses maps, string streams, strings and vectors directly, so I include their standard headers explicitly instead of relying on what `E2e.h` brings in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/E2e.h"
 #include "tests/support/PdfBuilder.h"
@@ -13,18 +17,26 @@
 
 namespace {
 
+// A reference to object `number`, as a dictionary holds it.
+std::string ref(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
 // A file whose page stands in an object stream that decodes to `megabytes`:
 // its run really needs the memory, and only once it reads the page, when its
 // output's temporary file exists.
 std::string needsMemory(int megabytes)
 {
     vtest::PdfBuilder big;
-    const int catalog = big.reserve(), pages = big.reserve(), page = big.reserve();
+    const int catalog = big.reserve();
+    const int pages = big.reserve();
+    const int page = big.reserve();
     const int stream = big.addObjectStream();
-    big.set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-    big.set(pages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    big.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Padding (" +
-                      std::string(static_cast<size_t>(megabytes) << 20, ' ') + ") >>");
+    const std::string padding(static_cast<size_t>(megabytes) << 20, ' ');
+    big.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    big.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    big.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 200] /Padding (" + padding + ") >>");
     big.compress(page, stream);
     big.setRoot(catalog);
     big.setXref(vtest::XrefKind::Stream);
@@ -42,8 +54,9 @@
     EXPECT_EQ(run.status, 2) << run.output;
     const std::vector<ReportEntry> report = readReport(work.file("r.json"));
     ASSERT_EQ(report.size(), 2u) << run.output;
-    EXPECT_EQ(report[0].input + " " + report[0].status + " " + report[0].message,
-              "big.pdf failed Stopped: the file needed more memory than the limit of 60 MB (--memory-limit)");
+    EXPECT_EQ(report[0].input, "big.pdf");
+    EXPECT_EQ(report[0].status, "failed");
+    EXPECT_EQ(report[0].message, "Stopped: the file needed more memory than the limit of 60 MB (--memory-limit)");
     EXPECT_EQ(report[1].status, "stamped");
     EXPECT_EQ(report[1].outputBytes, static_cast<long>(std::filesystem::file_size(work.file("out/a.pdf"))));
     EXPECT_EQ(names(work.file("out")), std::set<std::string>{"a.pdf"}) << "no temporary file is left";
@@ -60,12 +73,28 @@
     work.shell("ulimit -v 160000 && $V -iin.pdf -oout.pdf -jstamp.jpg --report r.json");
     const std::vector<ReportEntry> report = readReport(work.file("r.json"));
     ASSERT_EQ(report.size(), 1u);
-    const std::string failed = "in.pdf failed p- s-: Out of memory";
-    EXPECT_EQ(report[0].summary().substr(0, failed.size()), failed);
+    EXPECT_EQ(report[0].summary().rfind("in.pdf failed p- s-: Out of memory", 0), 0u) << report[0].summary();
     EXPECT_FALSE(vtest::fileExists(work.file("out.pdf")));
 }
 
 // ---- Beyond one machine: the README's recipe, with local workers only ----
+
+// The code block after the README's marker as it stands, but for this machine
+// alone with two parts at once. Empty when the marker is missing.
+std::string localRecipe()
+{
+    std::istringstream readme(vtest::readFile(vtest::sourceDir() + "/README.md"));
+    std::string recipe, line;
+    while (std::getline(readme, line) && line != "<!-- several machines -->")
+        continue;
+    std::getline(readme, line); // the fence that opens the block
+    while (std::getline(readme, line) && line != "```") {
+        if (line.rfind("hosts=", 0) == 0)
+            line.replace(0, line.find(' '), "hosts=2/:");
+        recipe += line + "\n";
+    }
+    return recipe;
+}
 
 TEST(SeveralMachines, ReadmeRecipeRunsWithLocalWorkers)
 {
@@ -77,23 +106,24 @@
     for (const std::string& name : names)
         work.write(name, plainDoc(2));
     work.write("logo.jpg", vtest::readFile(work.file("stamp.jpg")));
-    // The recipe as it stands, for this machine alone with two parts at once.
-    const std::string recipe = "sed -n '/^<!-- several machines -->$/,/^```$/p' " + vtest::shellQuote(vtest::sourceDir() + "/README.md") +
-                               " | sed '1,2d;$d;s#^hosts=[^ ]*#hosts=2/:#' > recipe.sh && grep -q parallel recipe.sh";
+    const std::string recipe = localRecipe();
+    ASSERT_NE(recipe.find("parallel"), std::string::npos) << "no recipe for several machines in README.md";
+    work.write("recipe.sh", recipe);
     const std::string folder = std::filesystem::path(vtest::vellicoBinary()).parent_path().string();
-    const Result run = work.shell(recipe + " && PATH=" + vtest::shellQuote(folder) + ":$PATH bash recipe.sh >/dev/null");
+    const Result run = work.shell("PATH=" + vtest::shellQuote(folder) + ":$PATH bash recipe.sh >/dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
     // The shards' reports, merged, are in list order.
     std::string inOrder;
-    std::map<std::string, std::string> report;
+    std::map<std::string, ReportEntry> report;
     for (const ReportEntry& entry : readReport(work.file("report.json"))) {
-        report[entry.input] = entry.status + " " + entry.output;
+        report[entry.input] = entry;
         inOrder += entry.input + "\n";
     }
     EXPECT_EQ(inOrder, vtest::readFile(work.file("all.txt")));
     ASSERT_EQ(report.size(), names.size());
     for (const std::string& name : names) {
-        EXPECT_EQ(report[name], "stamped out/" + name);
+        EXPECT_EQ(report[name].status, "stamped") << name;
+        EXPECT_EQ(report[name].output, "out/" + name);
         EXPECT_EQ(qpdfProblems(work.file("out/" + name)), "") << name;
     }
 }
